When a check in the ad settings tests fails, it often hides the cause. A settings file that could not be written goes unnoticed and looks to the loader like a missing one, and the missing-file case trusts that nothing is left at its path. Wrong counts of applied values or warnings are reported without the logged lines that explain them. In the town test, an ad canvas without its Canvas component crashes the run. Failures should state the real cause, so that a broken environment is not mistaken for a broken loader. What the tests expect must stay as strict.

These tests compare what loadAdsData returns, and what it logs, with fixed expectations. That works while everything passes, but a failure usually gives two numbers and no reason. The loader reports its problems through the developer log, and the tests turn the echo of that log off, so the text that would explain a failure is in memory and is never printed. I want the failures to carry that text, and I want faults in the test's own setup to be reported as setup faults.

The first weakness is in writeFixture. It builds a temporary std::ofstream, streams the body into it and returns the path. If the file cannot be opened or the text cannot be written, the stream records the error and is destroyed in the same statement, so nobody looks at it. The caller then loads a path where there may be no file, or only part of one.

That is worse than an unclear message, because loadAdsData treats a missing file and a bad file alike: a warning is logged and the built-in values stay. A case whose body is deliberately malformed can therefore pass although its body never reached the disk. With a named stream I can close it and then test its state. The close has to come before the test, since short text may sit in the buffer until then and a full disk would show up only at the flush. The function returns a string, so a fatal assertion is not possible in it. ADD_FAILURE fits: it marks the test as failed, names the path and still returns.

The opposite assumption sits in the loop over the cases. A null body means that the path should name a file that does not exist, but the present code only builds the name under TempDir and trusts that nothing is there. The comment is careful to say that the file was not created here, which is not the same as absent. If a valid settings file of that name is left in the temporary directory, the loader reads it, applies its values, and the count no longer matches a missing file. I remove whatever is at that path first. std::filesystem::remove with an error_code suits this, because an absent file is not an error for it, while a real obstacle, such as a directory with something in it, sets the code. That obstacle is then reported with its path and the system's message.

For the counts, I want one small function that turns the log into text for a failure message. DevLog::lines() already holds everything since the last clear, each line with its level in front, so the function only has to join the lines. An empty log needs its own wording. A missing warning is as much a finding as an unexpected one, and a heading with nothing under it would leave the reader unsure whether the log was empty or the message was cut short.

Take the shipped file, where the expectation is 6 applied values and 0 warnings. Suppose that one key in it is misspelt, so that the loader ignores it with a warning. Under the present lines the failure says 5 against 6 and 1 against 0, and the reader has to rerun the loader with the echo on. Under the new lines the same two failures also give the path of the file and the warn line that names the unknown key.

The hostile file has a similar problem. Each expected piece of text is checked with contains, and a failure prints only the piece that was not found. If someone rewords the clamp message for delay, the useful information is the new wording, which is in the log. I print the piece together with the log, and do the same for the applied count of 4 and the warning count of 6. Several pieces missing at once will repeat the log, which I accept because each failure can then be read alone.

In the town test, adCanvas is the result of get<eng::Canvas>(), which returns nullptr when the object has no such component. The loop then reads adCanvas->sortOrder for any other canvas it finds, so a scene without that component would end the process and take the remaining tests with it. A fatal assertion before the loop turns this into an ordinary failure of one test. Further down, the checks that the card is up and that the closing was logged gain the log as well, because the controller only logs its ad failures. A refused click gets the two reasons that Button::click gives for returning false: the button is hidden or not interactable.

I considered turning the echo on instead, but that would print the expected warnings of passing tests too. Checking the log text inside warnings() would not help with the applied counts either. Messages streamed into an assertion are evaluated only when it fails, so passing runs do no extra work for them and stay quiet.

None of the expected values changes. The new conditions are that a fixture is really written, that the missing one is really absent, and that the ad canvas has its component. In a sound environment all three should hold already, so the tests should go on passing. To check the messages by hand, it is enough to change an expected count for a moment, or to put a non-empty directory at the path of the missing file.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/AdsSetup.h"
 #include "content/DataDir.h"
@@ -23,10 +25,31 @@
 
 std::string writeFixture(const std::string& name, const std::string& body) {
     const std::string path = ::testing::TempDir() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the caller loads the path.
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    // Closed before the check: the text may stay in the buffer until then, and so may the error.
+    // An unwritten file would look to the loader like a missing one.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the fixture " << path;
     return path;
+}
+
+// A path with no file behind it: one left over in the shared temporary folder is removed.
+std::string missingFixture(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::error_code ec;  // stays clear when there was nothing to remove
+    std::filesystem::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the leftover " << path << ": " << ec.message();
+    return path;
+}
+
+// The developer log as text for a failure message; its echo is off in these tests.
+std::string loggedLines() {
+    const auto& lines = eng::devlog().lines();
+    if (lines.empty()) return "the developer log is empty";
+    std::string text = "the developer log holds:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
 }
 
 struct AdsData : ::testing::Test {
@@ -50,8 +73,9 @@
 };
 
 TEST_F(AdsData, ShippedFileAppliesCleanly) {
-    EXPECT_EQ(loadAdsData(*c, *ads, dataDir() + "/ads.json"), 6);
-    EXPECT_EQ(warnings(), 0);
+    const std::string path = dataDir() + "/ads.json";
+    EXPECT_EQ(loadAdsData(*c, *ads, path), 6) << path << "; " << loggedLines();
+    EXPECT_EQ(warnings(), 0) << path << "; " << loggedLines();
     EXPECT_TRUE(c->test);
     EXPECT_FALSE(c->realId.empty());
     EXPECT_FALSE(c->testId.empty());
@@ -82,10 +106,10 @@
         // after the loop relies on this, and on the case with "test": false staying last.
         c->test = true;
         ads->mode = eng::ads::LocalAdsMode::Ok;
-        // A null body writes nothing, so the path names a file that was not created here.
-        const std::string path = k.body ? writeFixture(k.name, k.body) : ::testing::TempDir() + "/" + k.name;
-        EXPECT_EQ(loadAdsData(*c, *ads, path), k.applied);
-        EXPECT_EQ(warnings(), k.warns);
+        // A null body stands for a file that is not there.
+        const std::string path = k.body ? writeFixture(k.name, k.body) : missingFixture(k.name);
+        EXPECT_EQ(loadAdsData(*c, *ads, path), k.applied) << loggedLines();
+        EXPECT_EQ(warnings(), k.warns) << loggedLines();
         EXPECT_EQ(c->realId, realId);
     }
     EXPECT_FALSE(c->test);  // the good value beside a bad one still applies
@@ -100,7 +124,7 @@
     // Clamped numbers still count as applied: test, delay, showSeconds and mode make 4. The 6
     // warnings are the two clamps plus iklan, _adUnitId, ads and card; "about" is passed over
     // without one.
-    EXPECT_EQ(loadAdsData(*c, *ads, path), 4);
+    EXPECT_EQ(loadAdsData(*c, *ads, path), 4) << loggedLines();
     EXPECT_EQ(ads->delay, 600.0f);
     EXPECT_EQ(ads->showSeconds, 0.0f);
     EXPECT_EQ(ads->card, nullptr);
@@ -108,8 +132,8 @@
     for (const char* part : {"unknown key \"iklan\"; ignored", "'delay' 1000000000 is above its maximum 600",
                              "'showSeconds' -4 is below its minimum 0", "'card' is runtime state",
                              "'_adUnitId' is runtime state", "'ads' is runtime state"})
-        EXPECT_TRUE(eng::devlog().contains(part)) << part;
-    EXPECT_EQ(warnings(), 6);
+        EXPECT_TRUE(eng::devlog().contains(part)) << "not logged: " << part << "\n" << loggedLines();
+    EXPECT_EQ(warnings(), 6) << loggedLines();
 }
 
 TEST(AdsTown, ControllerOnSistemOnTheLocalProviderWithItsCardOverEverything) {
@@ -134,6 +158,7 @@
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->activeSelf());
     const auto* adCanvas = s.findPath("/CanvasIklan")->get<eng::Canvas>();
+    ASSERT_TRUE(adCanvas) << "/CanvasIklan has no Canvas component";
     for (auto* canvas : s.findObjectsOfType<eng::Canvas>(true)) {
         if (canvas == adCanvas) continue;
         EXPECT_LT(canvas->sortOrder, adCanvas->sortOrder) << canvas->object().name;
@@ -146,11 +171,12 @@
     s.step();
     c->ShowAd();
     s.step();
-    EXPECT_TRUE(card->activeSelf());
-    ASSERT_TRUE(ads->closeButton);
-    EXPECT_TRUE(ads->closeButton->click());
-    EXPECT_FALSE(card->activeSelf());
-    EXPECT_TRUE(eng::devlog().contains("Interstitial ad full screen content closed."));
+    // The controller only logs a failed load or show, so the log says why the card is not up.
+    EXPECT_TRUE(card->activeSelf()) << "the ad did not open; " << loggedLines();
+    ASSERT_TRUE(ads->closeButton) << "the ad card has no close button wired";
+    EXPECT_TRUE(ads->closeButton->click()) << "the close button is hidden or not interactable";
+    EXPECT_FALSE(card->activeSelf()) << "the card stayed up after the click; " << loggedLines();
+    EXPECT_TRUE(eng::devlog().contains("Interstitial ad full screen content closed.")) << loggedLines();
 }
 
 }  // namespace
